The accounts page leaves no trace in the log when something goes wrong with the service. If loading fails, nothing tells whether the reference plan or the company accounts failed, or why. An unexpected zone, an account list in the wrong shape, accounts without an id, and a creation dialog closed before its reply all pass silently. Failed creations, renames and deletions should also be recorded, with the HTTP status and error code. Support needs this to diagnose a page that looks empty or wrong. Logs must not contain account numbers or titles, and the page itself must behave as before.

The page depends on five service calls: two reads that fill it, and three writes that create, rename and delete accounts. None of them writes to the log. Both read callbacks react to `!r.ok` by setting the same `m_failed` flag and never look at `r.error`. Once both replies are in, the flag can no longer say which request failed, let alone whether the cause was a time limit, a lost connection or a refusal by the service. That is the first gap to close.

The second gap is quieter, because the call succeeds and the data is odd. The plan callback treats any zone other than FRANCE or IFRS, including a missing one, as OHADA. That is a reasonable fallback, but it can put a company on a chart that is not its own. The accounts callback runs `r.data.toArray()`, which returns an empty array for anything that is not a JSON array. A malformed answer therefore looks exactly like a company with no accounts.

The writes have a different problem. The deletion callback clears its state and reloads whether or not the service agreed, and the title save reloads either way, so a refused title shows its old value again. After the reload there is little left to examine. A log line written at the moment of the reply, naming the operation and the account, keeps the evidence that the reload sweeps away.

I want one logging category for the page, with a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while the debug line for a successful call stays silent until someone enables it through Qt's logging rules. Plain `qWarning` would work for the failures, but it could not be filtered by page, and the success lines would have to be dropped or would become noise on every load.

All five calls end in a `core::ApiReply`, so a single helper, `logReply`, can take a short description of the call and the reply. It writes a debug line on success and a warning on failure. Repeating the formatting in each callback would invite five slightly different wordings. Putting the logging in the shared API layer is the other option, but that layer does not know that a request is the renaming of an account from this page, and it serves many other views.

The failure detail has three forms. A timed-out call says that there was no reply within the time limit. Any other call with status 0 carries the transport's message, or says that there was none. Everything else gives the HTTP status and the code, or "no code" when the code is empty. I test `timedOut` first, because a time limit probably also leaves the status at 0 and would otherwise read like an ordinary network failure. A refusal sent with status 200 still reads correctly as HTTP 200 plus its code.

I deliberately leave some things out. The placeholders of the creation dialog suggest numbers such as CLI-DUPONT, so an account number can contain a client's name, and a title can too. The service's own error text may quote either of them. The log therefore identifies an existing account by its id and reports status and code rather than that text. A creation has no id yet, so its line only says whether the account was a centralising one.

Take a deletion of the account with id `c12` that is refused with status 409 and code `MOVED`. Today the callback clears `m_deleting` and `m_confirming` and the log receives nothing. With the change, the same reply first produces the warning "deleting account c12 failed: HTTP 409, code MOVED", and the rest of the callback runs as it does now. The callback has to capture `id` by value for this, since the reply arrives after `onAction` has returned.

For the plan, take a reply whose zone is `CEMAC`. Today `m_zone` silently becomes `Ohada`. It still does afterwards, but a warning quotes the zone received and says that OHADA is used. A missing zone shows as an empty quoted string. A zone of `OHADA` gives no warning, which assumes that the service spells it that way. The spelling of the other two keys makes this very likely, but it is worth confirming against a real reply.

The accounts reply gets two checks once it is known to be ok. If the data is not an array, a warning says that no account is kept. After the list is built, I count the accounts whose id is empty, because renaming and deleting both address the service by id. One summary line with the count and the total is better than a line per account, which could flood the log on a large chart. With 3 such accounts out of 120, the line starts with "3 of 120".

The creation dialog has one more blind spot. Its request uses `dialog` as the context object, and API callbacks do not run once their context has been destroyed. Cancel stays available while the dialog is busy, so a user can close it before the reply comes. The account may then exist without the page reloading. I connect to `rejected` and warn when `isBusy()` is still true. I do not change the context to the page, because that would alter behaviour, and the purpose here is only to make the case visible.

Nothing visible to the user should change: the same flags, messages and reloads follow each reply. A test can use `QTest::ignoreMessage` to pin the warning for a refused deletion, for an unknown zone and for accounts that arrive as an object. It should also check that a refused creation logs no account number. A last case worth pinning is a dialog cancelled while idle, which must log nothing.

@@ -32,6 +32,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -53,6 +54,35 @@
 constexpr int kActionsColumn = 8;
 // A balance cell that shows nothing (the line telling a centralising account has no sub-account).
 constexpr qint64 kNoFigure = std::numeric_limits<qint64>::min();
+
+// Warnings show by default; the rule "veltora.accounting.comptes.debug=true" adds the calls that
+// succeeded. Account numbers and titles stay out of the log, since both can carry a client's name:
+// an account is named by its id.
+Q_LOGGING_CATEGORY(lcComptes, "veltora.accounting.comptes", QtInfoMsg)
+
+// The technical cause of a failed call, e.g. "HTTP 409, code MOVED" or "HTTP 500, no code". The
+// service's own text is left out because it may quote an account's number or title.
+QString failureDetail(const core::ApiError &error)
+{
+    // Tested before the network case, which would hide that the time limit was the cause.
+    if (error.timedOut)
+        return QStringLiteral("no reply within the time limit");
+    if (error.isNetwork()) {
+        return QStringLiteral("no reply, %1")
+            .arg(error.networkMessage.isEmpty() ? QStringLiteral("no transport message") : error.networkMessage);
+    }
+    const QString code = error.code.isEmpty() ? QStringLiteral("no code") : QStringLiteral("code %1").arg(error.code);
+    return QStringLiteral("HTTP %1, %2").arg(error.status).arg(code);
+}
+
+// One line per reply of the service; `call` says what was asked, e.g. "deleting account c12".
+void logReply(const QString &call, const core::ApiReply &reply)
+{
+    if (reply.ok)
+        qCDebug(lcComptes).noquote() << call << "succeeded";
+    else
+        qCWarning(lcComptes).noquote() << call << "failed:" << failureDetail(reply.error);
+}
 
 // Falls back to the raw key when the domain does not know it, so an unknown type still shows as
 // stored.
@@ -326,6 +356,7 @@
         }
     };
     kPlan.read({}, this, [this, done](const core::ApiReply &r) {
+        logReply(QStringLiteral("reading the reference plan"), r);
         // A failure only flags m_failed; the previous plan data is left as it was.
         if (!r.ok) {
             m_failed = true;
@@ -338,6 +369,9 @@
             m_zone = zone == u"FRANCE" ? domain::AccountingZone::France
                      : zone == u"IFRS" ? domain::AccountingZone::Ifrs
                                        : domain::AccountingZone::Ohada;
+            // The fallback may give the company a chart that is not its own, so it leaves a trace.
+            if (m_zone == domain::AccountingZone::Ohada && zone != u"OHADA")
+                qCWarning(lcComptes) << "unexpected plan zone" << zone << "- OHADA is used";
             m_chart.clear();
             for (const QJsonValue &v : plan.value(QStringLiteral("entries")).toArray())
                 m_chart.append({v[QStringLiteral("numero")].toString(), v[QStringLiteral("intitule")].toString(),
@@ -346,12 +380,25 @@
         done();
     });
     kComptes.read({}, this, [this, done](const core::ApiReply &r) {
+        logReply(QStringLiteral("reading the company accounts"), r);
         if (!r.ok) {
             m_failed = true;
         } else {
+            // toArray turns any other payload into an empty list, which looks like a company that
+            // has no account.
+            if (!r.data.isArray())
+                qCWarning(lcComptes) << "the company accounts did not come as a list, none is kept";
             m_accounts.clear();
             for (const QJsonValue &v : r.data.toArray())
                 m_accounts.append(CompanyAccount::fromJson(v.toObject()));
+            // Renaming and deleting address the service by id; one line gives the count, so a long
+            // chart does not flood the log.
+            int withoutId = 0;
+            for (const CompanyAccount &a : m_accounts)
+                if (a.id.isEmpty())
+                    ++withoutId;
+            if (withoutId > 0)
+                qCWarning(lcComptes) << withoutId << "of" << m_accounts.size() << "company accounts came without an id";
         }
         done();
     });
@@ -563,7 +610,8 @@
         refreshActions();
         // When the reply comes, both ids are cleared and everything reloads, success or not, so
         // the row shows its real state.
-        kDeleteCompte.send(idArgs(id), this, [this](const core::ApiReply &reply) {
+        kDeleteCompte.send(idArgs(id), this, [this, id](const core::ApiReply &reply) {
+            logReply(QStringLiteral("deleting account %1").arg(id), reply);
             m_deleting.clear();
             m_confirming.clear();
             if (reply.ok)
@@ -627,7 +675,8 @@
     core::CallArgs args = idArgs(id);
     args.body = QJsonObject{{QStringLiteral("intitule"), text}};
     // The page reloads either way, so a refused title shows its old value again.
-    kUpdateCompte.send(args, this, [this](const core::ApiReply &reply) {
+    kUpdateCompte.send(args, this, [this, id](const core::ApiReply &reply) {
+        logReply(QStringLiteral("renaming account %1").arg(id), reply);
         if (reply.ok)
             m_message->clear();
         else
@@ -695,7 +744,9 @@
                                {QStringLiteral("intitule"), title->text().trimmed()},
                                {QStringLiteral("isSystem"), false},
                                {QStringLiteral("isCentralizer"), centralizer}};
-        kAddCompte.send(bodyArgs(body), dialog, [this, dialog](const core::ApiReply &reply) {
+        kAddCompte.send(bodyArgs(body), dialog, [this, dialog, centralizer](const core::ApiReply &reply) {
+            // No id exists yet, and the number may carry a client's name: only the kind is logged.
+            logReply(centralizer ? QStringLiteral("creating a centralising account") : QStringLiteral("creating an account"), reply);
             dialog->setBusy(false);
             // On failure the dialog stays open with the error; on success it is accepted, which
             // deletes it, and the page reloads.
@@ -707,6 +758,12 @@
             load();
         });
     });
+    // The creation's reply is bound to the dialog: when it is closed while waiting, the account may
+    // be created without the page being told, and no reload follows.
+    connect(dialog, &QDialog::rejected, dialog, [dialog] {
+        if (dialog->isBusy())
+            qCWarning(lcComptes) << "creation dialog closed before the reply, the outcome is unknown";
+    });
     dialog->open();
     (centralizer || numero.isEmpty() ? number : title)->setFocus();
 }
